The end-to-end suite checks the size of the shots, and the swipe distance used when a script gives none, only in a 270 x 480 window. A binary with either one fixed for that window would still pass. The suite should also run a larger window given through --size, and check that the shot has that size and that the default swipe grows with the width.

The test that runs every script command compares its two shots with 270 and 480, and its comment gives the default swipe distance as 0.2 x the width. Both figures are tied to one window. The shared headless() helper always passes --size 270x480, so any run built from it has the same frame. If the binary wrote 270 x 480 pictures whatever --size said, or always swiped 54 points, these checks would not notice. A second size is what tells a value that follows the window from a constant.

I choose 540 x 960 because it is exactly twice the first window in both directions, so the expected numbers are easy to derive. A swipe right from (270, 480) with no distance should end at 270 + 0.2 x 540 = 378, and the log line should read "Script line 2: swipe from (270, 480) to (378, 480)". A distance stuck at 54 would end at 324 instead, and the search would fail. The shot has to measure 540 by 960, where a fixed picture size would still give 270 by 480. I leave the number of moves out of the expected text, because it says nothing about the window size.

The new run cannot use headless(), so its arguments are written out in the test. Appending a second --size to what headless() returns would be shorter, but it would rest on how the binary treats a repeated option, which is a separate question. The helper lives in a header that other suites probably use too, so I leave it alone. The run keeps its own settings file, its own shots directory and seed 7, like the runs that headless() sets up.

Both tests need the same steps for a shot: the file exists, its PNG header can be read, and width and height match. I move those steps into checkShot, which takes the expected size, rather than copy them. One detail matters here: a fatal gtest assertion inside a helper returns only from that helper. The existing test stops at once when a shot is missing, and it probably goes on to open the same pictures later, so it calls checkShot through ASSERT_NO_FATAL_FAILURE and still stops there. A wrong width or height stays a non-fatal failure, as it is now. The messages also gain the path of the shot, since the same check now serves two window sizes.

In the new test a plain call to checkShot is enough. The check that follows it reads only the log, so a missing picture and a wrong swipe distance can both be reported from one run. The exit status is asserted first, because neither the shot nor the log means much if the script did not finish. The swipe starts on whatever screen the game opens with, and what the game does in response is not checked: the test pins down only the distance the driver logs and the size of the shot.

@@ -23,6 +23,18 @@
 using namespace e2e;
 
 namespace {
+
+// The shot `name` of a run in `dir` exists and is a PNG of width x height pixels. A fatal failure
+// in here ends only this function: a test that must stop then wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkShot(const fs::path& dir, const std::string& name, int width, int height, const RunResult& run) {
+    const fs::path shot = dir / "shots" / (name + ".png");
+    ASSERT_TRUE(fs::exists(shot)) << shot << "\n" << run.output;
+    int w = 0, h = 0;
+    ASSERT_TRUE(engine::readPngSize(shot.string(), w, h)) << shot;
+    EXPECT_EQ(w, width) << shot;
+    EXPECT_EQ(h, height) << shot;
+}
 
 // The script's coordinates, the shot sizes and the expected log lines all assume a 270 x 480
 // window, so a change of size means working them out again together.
@@ -46,12 +58,7 @@
     RunResult run = runQuenbo(headless(dir, script), dir);
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* name : {"start", "end"}) {
-        const fs::path shot = dir / "shots" / (std::string(name) + ".png");
-        ASSERT_TRUE(fs::exists(shot)) << shot << "\n" << run.output;
-        int w = 0, h = 0;
-        ASSERT_TRUE(engine::readPngSize(shot.string(), w, h));
-        EXPECT_EQ(w, 270);
-        EXPECT_EQ(h, 480);
+        ASSERT_NO_FATAL_FAILURE(checkShot(dir, name, 270, 480, run));
     }
     EXPECT_NE(run.output.find("main: "), std::string::npos) << run.output;
     // What the driver did, line by line: 1/60 s frames, the default swipe
@@ -106,6 +113,21 @@
     EXPECT_GE(colours.size(), 4u) << "the menu is drawn, not an empty frame";
 }
 
+// A second window size: a shot size or a default swipe distance fixed for 270 x 480 would pass
+// unnoticed in a window of that size.
+TEST(QuenboBinary, SizeOptionSetsTheShotSizeAndTheDefaultSwipe) {
+    const fs::path dir = outDir("larger-window");
+    const fs::path script = writeScript(dir, "wait 0.2\nswipe 270 480 right\nshot large\n");
+    // The arguments are written out here because headless() always asks for 270x480.
+    RunResult run = runQuenbo({"--headless", "--size", "540x960", "--seed", "7", "--settings",
+                               (dir / "settings.json").string(), "--shots", (dir / "shots").string(), "--script",
+                               script.string()}, dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    checkShot(dir, "large", 540, 960, run);
+    // The swipe names no distance, so it ends at 270 + 0.2 x 540 = 378.
+    EXPECT_NE(run.output.find("Script line 2: swipe from (270, 480) to (378, 480)"), std::string::npos) << run.output;
+}
+
 // The back key on the root screen closes the game, as on a phone: the run
 // ends there with success, and nothing after it runs.
 TEST(QuenboBinary, BackKeyOnTheMainMenuEndsTheGame) {
